Opening a network session is harder to follow than it should be. `NetFinder::open` mixes the choice of link, the lobby setup and the assignments to the new finder in one run of nested branches. It assigns the link in three places and spells out the lobby client's construction twice inside a conditional expression. `pump` also assembles the local-network answer inline. Please simplify this so that `open` reads as a short sequence of steps and each choice stands on its own. Behaviour must stay the same: same links, lobby clients, error reasons and discovery answers.

`NetFinder::open` currently makes two independent choices in one body. The first is how the link opens: `net::Link::host` when hosting, `net::Link::join_later` when there is a room code, and `net::Link::join` otherwise. The second is which `lobby::LobbyClient` constructor to use once the lobby address resolves. Both depend on `options.host`, but they are written in different forms, an if chain and a conditional expression, and both are interleaved with writes into `finder`.

The repetition comes from that interleaving. Because the branches store their result directly, `finder->link_ =` appears three times, and the two `std::make_unique<lobby::LobbyClient>` calls differ only in their trailing arguments. The comment above the chain has to explain two of its branches at once. In `pump`, the braced list passed to `answerer_->pump` puts a cast, a plus one and four other values in a single argument, so a reader must know the field order of the answer to check it.

I want each choice to be a function that returns its result. `open_link` takes the options and returns the link, using early returns in the same order as the present chain. `open_lobby` resolves the address and returns the client for a host or a joiner. `open` then assigns each result once and checks it for null. For the discovery side, `local_answer` builds the `lobby::Answer` from a link and the player limit, and it names the player count before using it.

These can be free functions in the unnamed namespace, next to `machine_name`, because they need only the options, a link and an error string. Private member functions would also work, but they would have to be declared in the class, which is more than this cleanup needs. Collapsing the link choice into a nested conditional expression would remove the repeated assignments too, but it would be harder to read than the chain it replaces. I also leave the check for an empty `options.lobby` in `open`. If `open_lobby` returned null both for no lobby wanted and for a failed resolve, the caller could not tell the two apart.

With that check left in place, null from `open_lobby` has one meaning. `std::make_unique` either returns an object or throws, so the only null path is a failed `lobby::resolve`, which receives the same `error` string as before. Take a lobby text that does not resolve: today `open` returns null straight after `resolve` fails, and afterwards `open_lobby` returns null and `open` returns null in turn. In both cases the finder, with its already opened link, is destroyed on the way out.

Two inputs show that the branches keep their meaning. With `host` true, `max_players` 4 and a lobby named, the present code calls `net::Link::host` with 3 peers and builds the client with 4 players; the new functions pass the same 3 and 4. With `host` false, room "ABCDEF" and `relay` true, it opens a `join_later` link and builds the client from the room code and the relay flag, and that stays so. If both `host` and a room are set, hosting still wins, because `options.host` is tested first in both functions.

The answer has to be built on every `pump`, not once in `open`, because the number of connected players changes while the host waits. `local_answer` therefore reads `link.players()` and `link.announced_version` at each call. With two joiners connected it gives 3 players, the same as the present expression. The order in which the machine name and the player count are read changes, which has no effect because neither depends on the other.

Callers need no change, since `open` and `pump` keep their signatures and results. The game's loop and the simulator go on reading `news` as they do now. Tests for this area should pin down the outcomes of `open`: a host, a join by address, a room join through a lobby, and an unresolvable lobby that yields null with a reason. A discovery query against a host with one joiner should report 2 players and the configured maximum.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The link the options ask for; null with a one-line reason in error.
+std::unique_ptr<net::Link> open_link(const FinderOptions& options, std::string& error) {
+    if (options.host)
+        return net::Link::host(options.port, options.max_players - 1, error, options.bind_address);
+    // A room code with no host flag: the link's peer is learned later through the lobby.
+    if (!options.room.empty()) return net::Link::join_later(error);
+    return net::Link::join(options.join_host, options.port, error);
+}
+
+// A client of the lobby the options name, on the link's socket; null with a one-line reason in
+// error when the lobby's address cannot be resolved.
+std::unique_ptr<lobby::LobbyClient> open_lobby(net::Link& link, const FinderOptions& options,
+                                               std::string& error) {
+    lobby::Endpoint at;
+    if (!lobby::resolve(options.lobby, lobby::DEFAULT_LOBBY_PORT, at, error)) return nullptr;
+    if (options.host) return std::make_unique<lobby::LobbyClient>(link, at, options.max_players);
+    return std::make_unique<lobby::LobbyClient>(link, at, options.room, options.relay);
+}
+
 // The machine's name as a game on the local network is listed by.
 std::string machine_name() {
     // The buffer is one byte larger than gethostname may write and starts zeroed, so the name
@@ -22,29 +41,22 @@
     return printable;
 }
 
+// What a game looking on the local network is told about the hosting link as it stands now.
+lobby::Answer local_answer(const net::Link& link, int max_players) {
+    const int players = static_cast<int>(link.players().size()) + 1; // the host included
+    return {machine_name(), players, max_players, link.port(), link.announced_version};
+}
+
 } // namespace
 
 std::unique_ptr<NetFinder> NetFinder::open(const FinderOptions& options, std::string& error) {
     std::unique_ptr<NetFinder> finder(new NetFinder());
     finder->options_ = options;
-    // A room code with no host flag opens a link whose peer is learned later through the lobby;
-    // otherwise the link joins join_host directly.
-    if (options.host)
-        finder->link_ =
-            net::Link::host(options.port, options.max_players - 1, error, options.bind_address);
-    else if (!options.room.empty())
-        finder->link_ = net::Link::join_later(error);
-    else
-        finder->link_ = net::Link::join(options.join_host, options.port, error);
+    finder->link_ = open_link(options, error);
     if (!finder->link_) return nullptr;
     if (!options.lobby.empty()) {
-        lobby::Endpoint at;
-        if (!lobby::resolve(options.lobby, lobby::DEFAULT_LOBBY_PORT, at, error)) return nullptr;
-        finder->lobby_ =
-            options.host
-                ? std::make_unique<lobby::LobbyClient>(*finder->link_, at, options.max_players)
-                : std::make_unique<lobby::LobbyClient>(*finder->link_, at, options.room,
-                                                       options.relay);
+        finder->lobby_ = open_lobby(*finder->link_, options, error);
+        if (!finder->lobby_) return nullptr;
     }
     if (options.host) {
         std::string why;
@@ -65,9 +77,7 @@
             return false;
         }
     }
-    if (answerer_)
-        answerer_->pump({machine_name(), static_cast<int>(link_->players().size()) + 1,
-                         options_.max_players, link_->port(), link_->announced_version});
+    if (answerer_) answerer_->pump(local_answer(*link_, options_.max_players));
     return true;
 }
 
